The code that builds the message box and the progress window repeats itself. Both functions spell out the same settings for a centred window that cannot be resized. Each child widget is packed with a trailing FALSE, FALSE, 0 or TRUE, TRUE, 0, which says little to a reader. Window titles, the two heading lines and the remaining-time text each go through the same repair step by hand before GTK gets them. State each of these things once, so that the layout is easy to read and caller text is hard to pass on unrepaired. Both windows must look and behave as they do today.

Two functions build windows here, ShowMessage and CreateProgress, and both talk to GTK at its lowest level. Three patterns recur. Text from the caller is passed through Valid into a local GText, and the GText's pointer is then given to a setter. A window is made non-resizable and centred. Children are added with gtk_box_pack_start and three trailing arguments. None of this is wrong, but the repetition hides the few choices that really differ between the two windows.

The text pattern matters most. The table's contract says that the module repairs invalid bytes, because texts may come from a plug-in. Today ShowMessage does this for its caption, SetTitle for the window title, SetLine for a heading line and SetProgress for time_left. Each of the four has to remember the Valid call, and a setter written later could hand the raw pointer to GTK and still compile. I want one function that sets a label's text and one that sets a window's title, both taking the caller's pointer directly.

Packing is the most frequent repetition. ShowMessage packs three children and CreateProgress packs eight. In all eleven calls the expand and fill arguments are equal and the padding is 0. So there are really only two kinds of packing: the child keeps its own size along the box, or it takes the spare room. Eight calls are of the first kind. The other three, which are the message label, the row in the dialog's content area and the column of heading lines, are of the second.

I therefore prefer two small functions, Pack and PackStretched, to a single one with a boolean parameter. A boolean would leave a bare TRUE or FALSE at the end of some calls, which is much of what makes the present lines hard to read. With two names, the one heading child that stretches stands out from its neighbours. Both take GtkWidget pointers and do the GTK_BOX cast inside, which suits the callers, since gtk_box_new, gtk_button_box_new and gtk_dialog_get_content_area all return GtkWidget pointers.

The window settings become FixSizeAndCentre. ShowMessage sets resizable first and the position second, while CreateProgress does it the other way round. The shared function has to pick one order, and I take that of ShowMessage. The two calls set independent properties, and at that point in CreateProgress the window has only just been made and is not shown, so the order has no effect on the result. The default size of 460 stays in CreateProgress, because the message box sets none, and keep_above stays in ShowMessage for the same reason.

I considered going further and building both windows through one common function with a title, a size and a content box. That does not fit well. One window is a GtkDialog that brings its own content area, the other is a plain top-level window with a delete-event handler, and the progress window gets its title later through SetTitle. Such a function would need parameters that only one of its two callers uses. Small functions for the shared steps remove the repetition without tying the windows together.

SetLine needs some care, because it uses the repaired text twice: once for the label and once to decide whether the label is visible. If the setter owns the GText, SetLine no longer has that string. I could test the caller's pointer instead, but then the null case would need its own check next to the one Valid already covers. Asking the label for its text with gtk_label_get_text keeps the decision on what is actually displayed, and it needs no second rule for null.

Take SetLine with line 1 and a null text. At present Valid turns null into an empty string, the label is set to that, the first character is the terminator, and the line is hidden. Afterwards the label again receives the empty string, gtk_label_get_text returns it, its first character is again the terminator, and the line is hidden. With the text "Removing files" both forms store the text and make the label visible. A line number such as 3 still returns before any of this, since the check on the label pointer stays where it is. The comment about null has to change with it, because the test now reads from the label and not from the local string.

SetProgress is simpler. With percent 42, time_left "2 minutes left" and no cancel, the present lines repair the text into a local and set it on the time_left label; the new line does the same in one call. If cancelled is true, both skip the label, so the cancelling message is not overwritten. The condition itself stays, as does the ProcessPendingEvents call after it.

In ShowMessage the caption is currently repaired before gtk_dialog_new runs, and afterwards it is repaired just after. Nothing depends on that order, as the repair works only on the string. The GText is also freed earlier, at the end of the title function and not at the end of ShowMessage. That is safe because gtk_window_set_title keeps its own copy, and SetTitle already relies on this when its local goes out of scope.

Nothing changes for callers. The functions behind the table keep their names and signatures, and the new ones stay internal, next to TextLabel and ahead of their first use. The program's own code reaches the progress window through the ProgressDialog interface, for instance when the bootstrap status sets line 1 and then reports progress, and it should get exactly the same window. The sequence in which children are packed must be kept, because it determines where they appear: picture before lines, then heading, bar, remaining time and buttons from top to bottom.

Tests should pin down what the user sees, not the new functions. Useful cases are a line that disappears for an empty or null text and comes back for a non-empty one, a title with an invalid byte that still arrives as valid UTF-8, and a remaining-time text that is ignored after a cancel. These hold before and after the change, so they would guard it. They need a display, so whether the existing desktop test can host them still has to be checked. The layout itself is best compared by eye, with a Yes/No box and a progress window that has both lines set.

@@ -77,6 +77,31 @@
   return label;
 }
 
+// Text from a caller reaches a label or a title bar through these two, so that it is always repaired.
+void SetLabelText(GtkWidget* label, const char* text) {
+  GText valid = Valid(text);
+  gtk_label_set_text(GTK_LABEL(label), valid.get());
+}
+
+void SetWindowTitle(GtkWidget* window, const char* title) {
+  GText valid = Valid(title);
+  gtk_window_set_title(GTK_WINDOW(window), valid.get());
+}
+
+// The user cannot resize the window, and it opens in the middle of the screen.
+void FixSizeAndCentre(GtkWidget* window) {
+  gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+}
+
+// The child keeps its own size along the box.
+void Pack(GtkWidget* box, GtkWidget* child) { gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0); }
+
+// The child takes the room the box has to spare.
+void PackStretched(GtkWidget* box, GtkWidget* child) {
+  gtk_box_pack_start(GTK_BOX(box), child, TRUE, TRUE, 0);
+}
+
 // Any unknown value gets the information icon.
 const char* IconName(int icon) {
   switch (icon) {
@@ -103,21 +128,18 @@
 }
 
 int ShowMessage(const char* text, const char* caption, int buttons, int icon) {
-  GText title = Valid(caption);
   GtkWidget* dialog = gtk_dialog_new();
-  gtk_window_set_title(GTK_WINDOW(dialog), title.get());
-  gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  SetWindowTitle(dialog, caption);
+  FixSizeAndCentre(dialog);
   // The box has no owner window to stay in front of, so it asks the window manager to keep it
   // above the others.
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(row), 12);
-  gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name(IconName(icon), GTK_ICON_SIZE_DIALOG), FALSE,
-                     FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), TextLabel(text), TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
+  Pack(row, gtk_image_new_from_icon_name(IconName(icon), GTK_ICON_SIZE_DIALOG));
+  PackStretched(row, TextLabel(text));
+  PackStretched(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), row);
 
   // The preferred answer becomes both the default response and the focused button, so pressing
   // Enter straight away on a Yes/No box answers No.
@@ -170,10 +192,8 @@
   auto* progress = new (std::nothrow) VeltraneProgressWindow;
   if (!progress) return nullptr;
   progress->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWindow* window = GTK_WINDOW(progress->window);
-  gtk_window_set_default_size(window, 460, -1);
-  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  gtk_window_set_resizable(window, FALSE);
+  gtk_window_set_default_size(GTK_WINDOW(progress->window), 460, -1);
+  FixSizeAndCentre(progress->window);
   g_signal_connect(progress->window, "delete-event", G_CALLBACK(OnDeleteEvent), progress);
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
@@ -190,25 +210,25 @@
   progress->line2 = TextLabel("");
   gtk_widget_set_no_show_all(progress->line1, TRUE);
   gtk_widget_set_no_show_all(progress->line2, TRUE);
-  gtk_box_pack_start(GTK_BOX(lines), progress->line1, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(lines), progress->line2, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(heading), progress->picture, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(heading), lines, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(column), heading, FALSE, FALSE, 0);
+  Pack(lines, progress->line1);
+  Pack(lines, progress->line2);
+  Pack(heading, progress->picture);
+  PackStretched(heading, lines);
+  Pack(column, heading);
 
   progress->bar = gtk_progress_bar_new();
   gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progress->bar), TRUE);
   gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress->bar), "0%");
-  gtk_box_pack_start(GTK_BOX(column), progress->bar, FALSE, FALSE, 0);
+  Pack(column, progress->bar);
   progress->time_left = TextLabel("");
-  gtk_box_pack_start(GTK_BOX(column), progress->time_left, FALSE, FALSE, 0);
+  Pack(column, progress->time_left);
 
   GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
   progress->cancel = gtk_button_new_with_mnemonic("_Cancel");
   g_signal_connect(progress->cancel, "clicked", G_CALLBACK(OnCancelClicked), progress);
   gtk_container_add(GTK_CONTAINER(buttons), progress->cancel);
-  gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
+  Pack(column, buttons);
   return progress;
 }
 
@@ -222,18 +242,16 @@
 }
 
 void SetTitle(VeltraneProgressWindow* progress, const char* title) {
-  GText valid = Valid(title);
-  gtk_window_set_title(GTK_WINDOW(progress->window), valid.get());
+  SetWindowTitle(progress->window, title);
 }
 
 void SetLine(VeltraneProgressWindow* progress, int line, const char* text) {
   // A line number other than 1 or 2 is ignored.
   GtkWidget* label = line == 1 ? progress->line1 : line == 2 ? progress->line2 : nullptr;
   if (!label) return;
-  GText valid = Valid(text);
-  gtk_label_set_text(GTK_LABEL(label), valid.get());
-  // A null text has become "" in Valid, so it hides the line too.
-  gtk_widget_set_visible(label, *valid.get() != '\0');
+  SetLabelText(label, text);
+  // The label holds "" for a null text, so that hides the line too.
+  gtk_widget_set_visible(label, *gtk_label_get_text(GTK_LABEL(label)) != '\0');
 }
 
 void Start(VeltraneProgressWindow* progress) {
@@ -253,10 +271,7 @@
   GText text(g_strdup_printf("%d%%", percent));
   gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress->bar), text.get());
   // After a cancel the label keeps saying "Cancelling…" while the bar itself still moves.
-  if (!progress->cancelled) {
-    GText valid = Valid(time_left);
-    gtk_label_set_text(GTK_LABEL(progress->time_left), valid.get());
-  }
+  if (!progress->cancelled) SetLabelText(progress->time_left, time_left);
   ProcessPendingEvents();
 }
 
